The central view takes keyboard focus, but it answers no keys: orbiting, panning and zooming all need a middle button or a wheel. People without such a mouse cannot look around the scene.

With the focus in the view, arrow keys should orbit, Shift with an arrow key should pan, plus and minus should zoom, and Home should frame everything. Other keys, and combinations with Ctrl, Alt or Meta, must still reach the parent. The view should show when it has the focus and describe its keys to assistive tools. Zooming, by wheel too, should stay between 0.001 and a billion units.

The constructor sets Qt::StrongFocus, so the view can be reached with Tab as well as by a click, and it gives itself an accessible name. After that nothing happens with the focus. The handlers for input are wheelEvent, mousePressEvent and mouseMoveEvent, and mouseMoveEvent returns at once unless the middle button is held. A user on a trackpad, or one who works with the keyboard, lands on a widget that cannot be operated. That is the gap I want to close.

The set of keys follows from what the mouse can already do. The mouse orbits with Alt, pans without it, and zooms with the wheel. Arrow keys take over the first two, and plus and minus take over the third. Home maps to FrameAll, which is already an operation of ICentralView, so it needs no new behaviour. For the arrows I make orbiting the plain gesture and panning the one with Shift, because Alt with a key belongs to menus on several platforms.

The simplest consistent meaning for an arrow key is a short drag in the same direction. If Right means the same as dragging ten pixels to the right, the scene moves the same way for both devices, and the signs are decided in one place. The alternative is to compute yaw, pitch and target separately in the key handler, but that would duplicate the clamp on pitch and the conversion from pixels to world units, and the two copies could drift apart. So I move the body of mouseMoveEvent after the measuring of the movement into a private Drag, which takes the movement and whether it turns or pans.

The same reasoning gives a private Zoom that takes a number of notches. The wheel passes its angle divided by 120, and the keys pass 1 or -1. Both helpers finish with Ask(true), as the handlers do today, so a key press gets the thinned moving picture and restarts m_rest, whose timeout brings the complete picture. A held arrow key therefore behaves like a continuous drag without any extra timer or state.

An example for orbiting: with a yaw of 0.8, pressing Right today changes nothing. With the new handler it is a drag of 10 pixels at 0.01 radians per pixel, so yaw becomes 0.7, exactly what a drag of that length with Alt gives. Near the top the limit still applies: a pitch of 1.45 and one press of Down would make 1.55, and the clamp holds it at 1.5.

An example for panning: at a distance of 10 in a view 500 pixels wide, one pixel is 0.02 world units, so Shift with Right moves the target by 0.2 against row[0], and the scene moves right on the screen. Shift with Down moves the target by 0.2 along row[1], and the scene moves down. Because the step is measured in pixels, it shrinks as the user zooms in, which is what one wants from a fixed key step.

Zooming by keys needs one more precaution. A wheel is turned notch by notch, but a held key repeats many times a second, and the distance is multiplied by 0.85 each time with no bound at all. A hundred repeats of plus take a distance of 10 to less than a millionth, and a held minus runs towards the largest float just as steadily. At either end the camera's numbers stop being useful, so I bound the distance between 0.001 and 1e9 in Zoom.

I put this bound into the shared helper and not only into the key handler, so the wheel gets it as well. That is a visible change for the wheel, but only at distances where the picture has lost its meaning. Ordinary zooming gives the same values as before: one notch forward takes 10 to 8.5, and one back takes it to about 11.76. At 1e9, another press of minus leaves the distance where it is. The range is deliberately wide, because scene units may be millimetres or metres and the view does not know which. A scene so large that its framing distance already exceeds 1e9 would be pulled in at the first zoom, which I accept.

Plus needs care across keyboard layouts. On many of them the plus sign shares a key with the equals sign and needs Shift, so I accept Qt::Key_Equal as well as Qt::Key_Plus; otherwise zooming in would take two fingers and zooming out one. Shift has no effect on zoom or on Home. Keys of the numeric pad carry an additional modifier, and because I test only for Ctrl, Alt and Meta, they work like the main ones.

What the view does not use must not disappear. In Qt a key event counts as accepted unless the handler says otherwise, so an override that simply ignores unknown keys would swallow them. I therefore hand everything else to QWidget::keyPressEvent, which marks the event as ignored, and Qt then offers it to the parent. Presses with Ctrl, Alt or Meta take the same path before the key is even looked at. Shortcuts that the main window registers are probably matched before the view receives the key; whether any of them uses a bare arrow key, plus, minus or Home still has to be checked.

Once keys matter, the user has to see where they go. paintEvent draws the ground, the picture and the text, and none of it depends on the focus. I add a one-pixel frame in the accent colour when hasFocus() is true. I take the colour from the dark theme, as the text does, because the picture's ground is dark in either theme. QWidget already repaints itself when focus arrives or leaves, so no focus handlers are needed. The frame also appears after a click, which is correct, since the click gives the view the focus.

The accessible name tells a screen reader what the widget is, but not how to use it. An accessible description that lists the keys fits next to it in the constructor. The comment at the top of the file names the mouse gestures as the ways to move, so it has to mention the keys too.

Threading is not affected. The key handler runs on the widget's own thread like the mouse handlers, changes m_orbit there, and passes the result on through Ask. If the drawing thread is slower than the key repeat, the single pending wish is replaced by the newest, so a backlog of old positions cannot build up. Home goes through FrameAll and does not use the thinned picture itself.

A test can send key events to the widget. It should pin down that arrow keys, plus, minus and Home are accepted, and that a letter, or Ctrl with an arrow key, is left unaccepted. The orbit itself is private, so direction is best checked through the picture: Right should give the same view as a drag of ten pixels to the right with Alt, and the same with Shift as a plain middle drag. For the limits, several hundred presses of plus followed by Home should bring back the framed view. The mouse paths deserve a regression check as well, because their arithmetic moves into the helpers.

@@ -1,5 +1,6 @@
 // Pictures of the snapshot, drawn by a thread of their own: fewer elements while the hand moves,
-// complete when it rests. Middle mouse pans, with Alt it orbits; the wheel zooms.
+// complete when it rests. Middle mouse pans, with Alt it orbits; the wheel zooms. While the view has
+// the focus, arrow keys orbit, with Shift they pan; plus and minus zoom, and Home frames all.
 #include "apps/studio/viewport/central_view.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <thread>
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,11 @@
 constexpr uint64_t kMovingElements = 300'000;
 // A move or zoom restarts this single-shot timer; when it runs out, one full picture is asked for.
 constexpr int kRestMs = 250;
+// Pixels of a drag that one press of an arrow key stands for.
+constexpr qreal kKeyPixels = 10;
+// Zooming keeps the distance within these: a key that is held down repeats many times a second and
+// would soon leave the range of useful numbers.
+constexpr float kNearestZoom = 1e-3f, kFarthestZoom = 1e9f;
 
 // Looks at `target` from `distance` away.
 struct Orbit {
@@ -60,6 +67,8 @@
     explicit View(QWidget* parent) : QWidget(parent), m_thread([this](auto stop) { Draw(stop); }) {
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName("View of the scene");
+        setAccessibleDescription(
+            "Arrow keys orbit, with Shift they pan. Plus and minus zoom. Home frames all.");
         setMinimumSize(240, 180);
         m_rest.setSingleShot(true);
         m_rest.setInterval(kRestMs);
@@ -96,13 +105,15 @@
         painter.drawImage(rect(), m_picture);
         painter.setPen(ColorsOf(Theme::kDark).text);  // the picture's ground is dark
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignTop | Qt::AlignLeft, m_said);
+        if (hasFocus()) {  // keys go here
+            painter.setPen(ColorsOf(Theme::kDark).accent);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void resizeEvent(QResizeEvent*) override { Ask(false); }
     void wheelEvent(QWheelEvent* event) override {
-        // One wheel notch is 120: one notch forward takes a distance of 10 to 8.5, one back to
-        // about 11.76.
-        m_orbit.distance *= std::pow(0.85f, float(event->angleDelta().y()) / 120);
-        Ask(true);
+        // One wheel notch is 120.
+        Zoom(float(event->angleDelta().y()) / 120);
     }
     // The first move of a drag is measured from here.
     void mousePressEvent(QMouseEvent* event) override { m_last = event->position(); }
@@ -110,7 +121,64 @@
         if (!(event->buttons() & Qt::MiddleButton)) return;
         QPointF moved = event->position() - m_last;
         m_last = event->position();
-        if (event->modifiers() & Qt::AltModifier) {
+        Drag(moved, event->modifiers().testFlag(Qt::AltModifier));
+    }
+    // An arrow key moves the scene as a short drag in its direction does.
+    void keyPressEvent(QKeyEvent* event) override {
+        // QWidget marks the event as ignored, so that the parent gets what the view does not use.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bool isTurning = !event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+            case Qt::Key_Left:
+                Drag(QPointF(-kKeyPixels, 0), isTurning);
+                break;
+            case Qt::Key_Right:
+                Drag(QPointF(kKeyPixels, 0), isTurning);
+                break;
+            case Qt::Key_Up:
+                Drag(QPointF(0, -kKeyPixels), isTurning);
+                break;
+            case Qt::Key_Down:
+                Drag(QPointF(0, kKeyPixels), isTurning);
+                break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the key of plus without Shift on many keyboards
+                Zoom(1);
+                break;
+            case Qt::Key_Minus:
+                Zoom(-1);
+                break;
+            case Qt::Key_Home:
+                FrameAll();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Replaces any pending wish under the lock and wakes the thread. The size is in device pixels.
+    // A moving request restarts m_rest, whose timeout asks again as not moving.
+    void Ask(bool isMoving) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_wish = Wish{m_scene, m_orbit, size() * devicePixelRatioF(), isMoving};
+        }
+        m_wake.notify_all();
+        if (isMoving) m_rest.start();
+    }
+    // One notch forward takes a distance of 10 to 8.5, one back to about 11.76.
+    void Zoom(float notches) {
+        m_orbit.distance = std::clamp(m_orbit.distance * std::pow(0.85f, notches), kNearestZoom,
+                                      kFarthestZoom);
+        Ask(true);
+    }
+    // Turns or pans the view as a hand does that drags the scene by `moved` pixels.
+    void Drag(QPointF moved, bool isTurning) {
+        if (isTurning) {
             m_orbit.yaw -= float(moved.x()) * 0.01f;
             // 0.01 radians per pixel; pitch is held within 1.5 radians of level.
             m_orbit.pitch = std::clamp(m_orbit.pitch + float(moved.y()) * 0.01f, -1.5f, 1.5f);
@@ -124,18 +192,6 @@
                              m.row[0] * (float(moved.x()) * unit);
         }
         Ask(true);
-    }
-
-private:
-    // Replaces any pending wish under the lock and wakes the thread. The size is in device pixels.
-    // A moving request restarts m_rest, whose timeout asks again as not moving.
-    void Ask(bool isMoving) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_wish = Wish{m_scene, m_orbit, size() * devicePixelRatioF(), isMoving};
-        }
-        m_wake.notify_all();
-        if (isMoving) m_rest.start();
     }
     void Draw(std::stop_token stop) {
         while (!stop.stop_requested()) {
